In `display_view`, the routines that turn the record's people into text each capture the whole window, although they need only its entry values. The listing cell access in the same view is already bound to the listing values alone. The rule that picks the text for a button's caption is also buried in the middle of the long member list. Bind the former employee's name, the names text and the caption to the entry values only, and state the caption rule on its own, outside that list. The view must keep its members, and each call must return what it returns today.

`display_view` fills a `Display_view` with designated initializers. Most members need one plain line, but three of them are lambdas that capture `w`, the whole window, only to call something on `w.entry_values`: `Buvusio_darbuotojo_vardas`, `Vardu_tekstas` and `Vardu_antraste`. None of the three touches any other part of the window. The capture therefore claims a wider dependency than the code has, and someone reading the view has to go through each body to find that out.

The view already has a better pattern. `cell_writer` and `working_cell` take `w.listing_values` and return a routine bound to that struct, so the call itself shows what the routine can reach. I want the same for the people: three small functions that take the entry values and return the bound routine. `Vardu_antraste` gains the most, because it holds a real decision and a three-line comment inside a list whose main job is to keep the member order of `Display_view`. Once the rule stands in a function of its own, the member list goes back to being a list.

I considered keeping the lambdas in place and capturing a local reference to the entry values. That narrows the capture but leaves the caption rule where it is. I also considered putting the new functions beside `cell_writer` in the shared header. These three serve this view as far as I know, so an unnamed namespace in the same source file is enough, and no other file has to change. The functions take `registration::Entry_values&` rather than the window for a second reason: the window keeps its value structs private, and `display_view` probably has access as a friend. The new functions would not have that access, so `display_view` reads `w.entry_values` itself and passes the struct on.

Lifetime needs a check, because each lambda now captures a reference parameter by reference and outlives the function that made it. That is safe: the capture refers to the object the parameter is bound to, not to the parameter, and `working_cell` relies on the same thing. The object is a member of the window, so the existing condition still holds and the view is usable only while `w` lives. Nothing is copied, so a call made after the chosen people change still reads the current values. The former employee's name comes from a const method, so that function can take a const reference; the other two call methods that are not const.

The caption rule has to come through exactly. With a limit of 20, the present lambda calls `Vardu_tekstas_ribotas(false, false, 20)` on `w.entry_values`, and the new routine makes the same call on the same object through `people`. With a limit of 0, both fail the test `limit > 0` and call `Vardu_tekstas_trumpas(false, false)`. A limit of -1 takes that second branch too, before and after. The names text still passes `short_form` and `no_limit` on in that order, which matters because both are `bool` and the compiler would not notice a swap.

The lambdas that call routines of the window itself, such as `Numerio_isskaidymas`, keep capturing `w`, since they do need it. The comment above `display_view` says the view holds lambdas that capture `w` by reference, which would no longer be true of all of them, so it has to describe both kinds of binding. The new functions also spell out `std::function`, `std::string` and `std::int32_t` in their signatures, so I include those standard headers directly instead of leaning on the project headers.

The type of each member stays as it is, so the steps that use the view compile and behave as before. A useful test makes a view, changes the chosen people afterwards, and compares `Vardu_antraste` for 20, 0 and -1 with the matching direct calls on the entry values. That pins down both the choice at zero and the fact that the view reads live state.

@@ -4,14 +4,43 @@
 
 #include "registration/records/display_view.h"
 
+#include <cstdint>
+#include <functional>
+#include <string>
+
 #include "registration/registration_window.h"
 #include "registration/window_routines.h"
 
 namespace velmora {
 
-// The view holds references into w's fields, and lambdas that capture w by reference. It is usable
-// only while w lives, and each call through it reaches the window's current state. Listing cell
-// access goes through cell_writer and working_cell over w.listing_values.
+namespace {
+
+// The name routines of the view, bound to the entry values alone, as cell_writer and working_cell
+// are to the listing values. Each refers to `people` and is usable only while that lives.
+
+std::function<std::string(std::int32_t)> former_name_routine(const registration::Entry_values& people) {
+    return [&people](std::int32_t id) { return people.Buvusio_darbuotojo_vardas(id); };
+}
+
+std::function<std::string(bool, bool)> names_text_routine(registration::Entry_values& people) {
+    return [&people](bool short_form, bool no_limit) { return people.Vardu_tekstas(short_form, no_limit); };
+}
+
+// The chosen people as a button's caption: any limit above 0 gives the limited text, and 0 or a
+// negative limit gives the short text.
+std::function<std::string(std::int32_t)> names_caption_routine(registration::Entry_values& people) {
+    return [&people](std::int32_t limit) {
+        return limit > 0 ? people.Vardu_tekstas_ribotas(false, false, limit)
+                         : people.Vardu_tekstas_trumpas(false, false);
+    };
+}
+
+}  // namespace
+
+// The view holds references into w's fields, and routines that refer to w or to one of its value
+// structs. It is usable only while w lives, and each call through it reaches the window's current
+// state. Listing cell access goes through cell_writer and working_cell over w.listing_values, the
+// people's names and caption through the routines above over w.entry_values.
 registration::Display_view registration::display_view(frm_reg_Registras& w) {
     // Designated initializers must follow the member order of Display_view, so a member moved or
     // added there must be moved or added here in the same place.
@@ -28,11 +57,9 @@
         .Issiuntimo_budai = w.entry_values.Issiuntimo_budai,
         .Pasirinkimas = w.entry_values.Pasirinkimas,
         .Galiojimo_tekstai = w.entry_values.Galiojimo_tekstai,
-        .Buvusio_darbuotojo_vardas =
-            [&w](std::int32_t id) { return w.entry_values.Buvusio_darbuotojo_vardas(id); },
+        .Buvusio_darbuotojo_vardas = former_name_routine(w.entry_values),
         .Vardai_pagal_ID = registration::names_of_ids(w),
-        .Vardu_tekstas = [&w](bool short_form,
-                              bool no_limit) { return w.entry_values.Vardu_tekstas(short_form, no_limit); },
+        .Vardu_tekstas = names_text_routine(w.entry_values),
         .Isklotines_aktyvavimas =
             [&w](ui::ComboBox& combo, bool forced, const std::string& caption) {
                 w.Isklotines_aktyvavimas(combo, forced, caption);
@@ -40,14 +67,7 @@
         .Sutarties_kodu_pradzia = [&w] { w.Sutarties_kodu_pradzia(); },
         .Grupiu_atmintis = w.entry_values.Grupiu_atmintis,
         .ID_saraso_grupes_patikra = [&w](const std::string& ids) { return w.ID_saraso_grupes_patikra(ids); },
-        .Vardu_antraste =
-            [&w](std::int32_t limit) {
-                // Any limit above 0 gives the limited text, and 0 or a negative limit gives the
-                // short text. For example, limit 20 calls Vardu_tekstas_ribotas(false, false, 20),
-                // and limit 0 calls Vardu_tekstas_trumpas(false, false).
-                return limit > 0 ? w.entry_values.Vardu_tekstas_ribotas(false, false, limit)
-                                 : w.entry_values.Vardu_tekstas_trumpas(false, false);
-            },
+        .Vardu_antraste = names_caption_routine(w.entry_values),
         .Numerio_isskaidymas =
             [&w](const std::string& number, bool case_index, std::int32_t flags) {
                 // Forwards all three arguments to the window unchanged and returns the window's
